When many queued candidates duplicate known poses, `TakeNextCandidate` can absorb a long run of them before it answers. During that run nothing looks at the find's deadline or at a stop request, so a find can continue well past its time-out or after the user has asked it to stop.

Please make such a run end soon after the deadline passes, and directly after the current duplicate when a stop has been requested. The trackers should not advance when a take ends this way. A take must still work when no deadline was ever started.

`EvaluatePendingCandidates` calls `settings->CheckDeadline()` and then tests `settings->IsTimedOut()`, but only after a candidate has gone through the body of its loop. That body runs only when `TakeNextCandidate` has answered true. Everything that happens inside the take is outside the reach of the time-out.

The take has two loops, one for drain mode and one for the other mode. Both pull records from the queue and call `AbsorbDuplicate`, and both leave with `accepted` set only when a record is not a duplicate. An absorbed record simply leads to the next `TakeNext`. If the queue holds a long run of duplicates, the loop continues until a new candidate appears, the queue is empty, or one of the existing limits ends it. Neither loop reads the timer or the timed-out flag, which is the cause of the problem.

Take a queue of 1000 records that are all duplicates, with budget left, and a deadline that passes while the 20th is being tested. Today all 1000 are absorbed, then `FlushModelOccurrences(kEveryModel)` runs and the take answers false, so the deadline has no effect at all. With the timer read on every 16th absorbed record, the read after record 16 is still in time, the read after record 32 raises the flag, and the take ends there with 968 records untouched. If instead a stop request arrives during the 5th record, the flag is already up when that record has been absorbed, and the take ends after 5.

The simplest approach would be to call `CheckDeadline` after each absorbed record. I prefer to separate the two questions. `IsTimedOut` is a relaxed atomic load, so I can afford it every time, and it is what makes a stop request take effect at once. `CheckDeadline` goes to the host timer, and the duplicate test is probably short enough that a timer read per record would be a noticeable share of it. Reading it every 16th record means that a passed deadline is noticed after at most 16 further duplicates, which is a small delay compared with an unbounded run. The count starts again with each take, and that is safe because a take that finds a candidate is followed by the read in the evaluation loop.

There is one trap in reading the deadline here. The settings start with a deadline of 0.0 and fill it in only when `StartDeadline` runs. The duplicate-index tests call `TakeNextCandidate` directly in a loop, and they may do so without a started deadline. A plain `CheckDeadline` would then probably compare the timer with 0.0 and time out immediately. I therefore read the timer only when `GetDeadline()` is above 0.0. The flag is still tested in that case, so a stop request works without a deadline. A time-out of `Z_DISABLE` needs no extra code, because `CheckDeadline` never raises the flag for it.

The next question is what a stopped take leaves behind. Today a take without a candidate advances all trackers by one start through `FlushModelOccurrences(kEveryModel)`. That suits a queue that has run dry or a budget that is spent, but a stop is different: when the evaluation loop itself breaks on a time-out, it goes straight to `EndEvaluation` without that call. A take that stops should behave the same way, so it returns false before the flush. I still call `UpdateOccurrenceBudget`, because the evidence of the absorbed duplicates may have confirmed a waiting pose, and `confirmedTotal` and `foundTotal` should match the trackers when the driver looks at them.

The stop test comes after the absorbed record, not before the first `TakeNext`. A take that starts with the flag already raised therefore still hands out a candidate if its first record is a new one, as it does now. It differs only when that first record is a duplicate: the take then ends instead of searching on. The check on `GetCertainCount()` in drain mode stays where it is, and it still goes through the flush.

Both loops need the same counting and the same answer, and the code after them needs to know why they ended. A small file-local class, `CTakeStop`, holds the count and the result, which avoids writing the modulo and the deadline condition twice. It also keeps the class interface as it is. Merging the two loops is tempting, but drain mode tests `confirmedTotal` once before its loop while the other mode tests `foundTotal` on each pass, so a merge would risk changing when a take ends.

In `EvaluatePendingCandidates` the code can stay as it is. When the take answers false, the `while` ends and `EndEvaluation` runs. Only the comment about when the deadline is read needs to mention the reads inside a take.

A test should queue one accepted pose followed by more than 32 duplicates, in both modes. With a stop requested beforehand, the next take should absorb exactly one duplicate, answer false and advance the tracker's start count only by that duplicate's own start. With a started deadline that has already expired and the flag still clear, it should absorb 16. With no deadline started and no stop requested, it should absorb the whole run and flush as before.

@@ -33,12 +33,40 @@
 constexpr std::int64_t kSearchModeControlledParallel = 3;
 // World units to target pixels, an unconvertible point answering the largest double.
 constexpr std::int64_t kWorldToPixelMarked = zor::kConvertUnconvertibleMax | zor::kWorldToPixel;
+// The duplicates that one take absorbs between two reads of the host timer.
+constexpr std::int64_t kAbsorbedPerTimerRead = 16;
 
 // Sizes a scratch array without giving its storage back.
 template <typename T>
 void EmptyScratch(CGrowArray<T>& array) {
   array.SetSize(0, true, false);
 }
+
+// The stop test of one take, asked after every duplicate it absorbs: a long run of duplicates
+// must not outlast the find. A stop request is seen at once; the host timer is read only on every
+// kAbsorbedPerTimerRead-th duplicate, as the test of a single one is short.
+class CTakeStop {
+ public:
+  explicit CTakeStop(CGeoSearchSettings* settings) noexcept : m_settings(settings) {}
+
+  // Counts one absorbed duplicate; true when the take has to end.
+  bool IsDueAfterAbsorbed() {
+    ++m_absorbed;
+    // A deadline of 0 was never started, and reading it would time the find out.
+    if (m_absorbed % kAbsorbedPerTimerRead == 0 && m_settings->GetDeadline() > 0.0) {
+      m_settings->CheckDeadline();
+    }
+    m_stopped = m_settings->IsTimedOut();
+    return m_stopped;
+  }
+  // Whether the last answer ended the take.
+  bool HasStopped() const noexcept { return m_stopped; }
+
+ private:
+  CGeoSearchSettings* m_settings;
+  std::int64_t m_absorbed = 0;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -165,7 +193,8 @@
       ApplyMarksIfDue();
     }
     // The deadline is read after every candidate, in range or not (never for a time-out of
-    // Z_DISABLE, nor once the find has timed out).
+    // Z_DISABLE, nor once the find has timed out). A take that absorbs many duplicates reads it
+    // on its way too, and answers false when the find has to stop.
     settings->CheckDeadline();
     if (settings->IsTimedOut()) break;
   }
@@ -190,6 +219,7 @@
   CCandidateRecord* candidate = nullptr;
   CCandidateRecord* record = nullptr;
   bool accepted = false;
+  CTakeStop stop(settings);
   if (queue->IsDrainMode()) {
     if (confirmedTotal < totalLimit) {
       while (queue->TakeNext(&candidate, &record)) {
@@ -200,6 +230,7 @@
           accepted = true;
           break;
         }
+        if (stop.IsDueAfterAbsorbed()) break;
       }
     }
   } else {
@@ -209,7 +240,14 @@
         accepted = true;
         break;
       }
-    }
+      if (stop.IsDueAfterAbsorbed()) break;
+    }
+  }
+  if (stop.HasStopped()) {
+    // As when the evaluation loop stops on a time-out, no tracker advances; the absorbed
+    // duplicates' evidence may have confirmed poses, so the budget is taken again.
+    UpdateOccurrenceBudget();
+    return false;
   }
   if (!accepted) {
     FlushModelOccurrences(kEveryModel);
